Wood, brick, tiles, floor and metal can only be coloured by multiplying the surface's own colour. A blue material on brick therefore comes out dark and muddy, and the mortar or grout between the pieces turns blue too. Level authors need painted versions of these five surfaces, named `wood_painted`, `brick_painted`, `tiles_painted`, `floor_painted` and `metal_painted`. The material colour should read as the paint itself, and mortar and grout should keep their own colour. Paint should look worn in places, except on the tiles. The new names belong in the texture catalog, and the five existing pictures must stay as they are.

The alpha channel of these pictures is a tint mask: where it is 1 the material colour multiplies the texel, and where it is 0 the texel keeps its own colour. The five surface pictures put 1 everywhere. The wood, brick, tile and stone texels, the mortar, the grout and the metal all have a last component of 1, so the material colour reaches each part of them.

That works for a white or slightly warm material, but not for a strong colour. Brick starts from 0.72, 0.36, 0.26, and multiplying that by a blue loses most of the blue's brightness. The mortar takes the same blue, so the picture looks like brick seen through coloured glass and not like a painted wall.

An example shows the size of the effect. I take a texel in the middle of a brick with tone 1 and n 0.5, under a material colour of 0.2, 0.4, 0.9. The present brick texel is about 0.71, 0.35, 0.25, which gives about 0.14, 0.14, 0.23 after tinting, a dark slate. The mortar at the same n is 0.76, 0.73, 0.68 and becomes about 0.15, 0.29, 0.62.

Under the painted finish, the same brick texel has level 0.5 + 0.45 * 1, which is 0.95, provided the paint is intact there. Tinted, it gives about 0.19, 0.38, 0.86, which is recognisably the material's blue. The mortar texel has the same 0.76, 0.73, 0.68, but its mask is 0, so it stays a light warm grey. That is the result I want: the paint carries the colour and the gaps do not.

I could simply change the mask and base colour of the existing pictures, but any level that already uses them would look different. Materials are checked against the catalog by name, so separate names are the natural way to offer a second look. Each existing picture keeps its name and its arithmetic, and the painted branch runs only when it is asked for.

I also prefer a parameter on each drawing function to five new functions. The planks, brick rows and tile grids are the same in both finishes, and copies would drift apart as soon as someone tunes a joint width. The table's `make` is a plain function pointer, so a small lambda without captures can pass the flag, which is how the poster entries already pass their names. The lambda inside each drawing function does need to capture `painted`, but `paint` takes a `std::function`, so that is fine.

The wear is common to four of the surfaces, so it belongs in one helper, `paintOver`. It takes the bare texel, the brightness of the paint and a noise value. Up to a noise of 0.66 the result is pure paint with mask 1, and from 0.70 it is the bare surface with mask 0. At 0.68 it is an even blend with mask 0.5, so worn patches have soft edges. A bare patch must have mask 0, because otherwise the exposed brick would turn blue again.

Each surface chooses its paint brightness so that its structure survives faintly. On wood the level is 0.7 + 0.25 * k, which flattens the plank tones and grain without erasing them. The joints are shaded after that point, so they darken the paint just as they darken bare wood. Brick and floor derive their level from `tone` in the same spirit, and metal keeps only a slight trace of its brushing. All of these levels stay below 1, so no paint texel is clipped to flat white.

Tiles are the exception. Their colour sits in a glaze, and a glaze does not rub off in patches the way paint on wood does. The painted tile is therefore just `tinted(tone)`, followed by the same bevel as before, while the grout gets mask 0. The present tiles are already nearly white, so the visible gain there is mostly that the grout stops taking the colour.

These surfaces repeat, so the wear noise must not create new seams. For brick, floor and metal I scale u and v by the same number that I pass as the period, which makes `fbm` wrap in both directions. For wood the period is 4 and u is scaled by 4, so it wraps along the planks. Across a plank the noise follows `inPlank` with a seed per plank, and any break falls on a dark joint. The scale of 8 across the plank also stretches the patches along the grain. I leave the per-brick tone hash alone, because touching it would alter the existing brick picture.

The table needs five new entries, each marked as repeating and without a can lid, like its natural counterpart. I put each one directly after that counterpart, so the existing names keep their relative order. `textureCatalog` and `findTexture` are probably built from this table and need no change. One visible side effect is that the text listing the valid names for an unknown texture grows by five.

The existing test that walks the catalog will draw the new pictures as well. A dedicated test should pin down the mask: brick mortar at a row boundary has alpha 0 in `brick_painted` and 255 in `brick`, and tile grout behaves the same way. It should also check that `tiles_painted` has equal red, green and blue in the middle of a tile. For the old names, a comparison with stored pixel values would guard the promise that they do not change, although exact floating-point results across platforms still have to be checked before such a test is made strict.

@@ -185,9 +185,20 @@
 // ---- surfaces ------------------------------------------------------------------------------
 constexpr int kSurf = 512;
 
-Bitmap wood() {
+// Most surfaces come in two finishes. Natural: the whole picture is tinted, so the material
+// colour multiplies the wood's or stone's own colour. Painted: the material colour is the paint
+// itself, over a nearly white picture, while mortar, grout and worn patches keep their colours.
+
+// Paint of brightness `level` over the texel `bare`; where the noise `wear` is high the paint
+// has come off and the bare surface shows, untinted.
+Texel paintOver(const Texel& bare, float level, float wear) {
+  const float worn = std::clamp((wear - 0.66f) / 0.04f, 0.0f, 1.0f);
+  return mix(tinted(level), fixedColor(bare.r, bare.g, bare.b), worn);
+}
+
+Bitmap wood(bool painted) {
   // Horizontal planks of slightly different tones with long grain and dark joints.
-  return paint(kSurf, kSurf, [](float u, float v) {
+  return paint(kSurf, kSurf, [painted](float u, float v) {
     const int planks = 4;
     const float pv = v * planks;
     const int plank = static_cast<int>(pv);
@@ -197,6 +208,11 @@
     const float rings = 0.5f + 0.5f * std::sin((inPlank * 9 + grain * 6) * 3.14159f);
     const float k = tone * (0.78f + 0.16f * rings + 0.1f * grain);
     Texel t{0.78f * k, 0.55f * k, 0.33f * k, 1};
+    if (painted) {
+      // Paint fills most of the grain and evens out the planks; it wears off along the grain.
+      const float wear = sdf::fbm(u * 4, inPlank * 8, 4, 101 + static_cast<uint32_t>(plank));
+      t = paintOver(t, 0.7f + 0.25f * k, wear);
+    }
     const float joint = std::min(inPlank, 1 - inPlank) * kSurf / planks;  // texels to a joint
     t = shade(t, 0.55f + 0.45f * std::clamp(joint / 2.5f, 0.0f, 1.0f));
     // Butt joints at a random place per plank.
@@ -206,8 +222,8 @@
   });
 }
 
-Bitmap brick() {
-  return paint(kSurf, kSurf, [](float u, float v) {
+Bitmap brick(bool painted) {
+  return paint(kSurf, kSurf, [painted](float u, float v) {
     const int rows = 8, cols = 4;
     const float rv = v * rows;
     const int row = static_cast<int>(rv);
@@ -221,31 +237,39 @@
     const float tone = 0.82f + 0.22f * sdf::hash(col & 7, row, 43);
     Texel b{0.72f * tone, 0.36f * tone, 0.26f * tone, 1};
     b = shade(b, 0.88f + 0.2f * n);
+    if (painted) {
+      // The paint hides the bricks' own colour but not their differences in tone.
+      const float wear = sdf::fbm(u * 16, v * 16, 16, 111);
+      b = paintOver(b, 0.5f + 0.45f * tone, wear);
+    }
     // Bricks are slightly rounded at their edges; mortar is a light warm grey.
     b = shade(b, 0.8f + 0.2f * std::clamp((dm - 3) / 5, 0.0f, 1.0f));
-    const Texel mortar{0.80f * (0.9f + 0.1f * n), 0.77f * (0.9f + 0.1f * n), 0.72f * (0.9f + 0.1f * n), 1};
+    const Texel mortar{0.80f * (0.9f + 0.1f * n), 0.77f * (0.9f + 0.1f * n), 0.72f * (0.9f + 0.1f * n),
+                       painted ? 0.0f : 1.0f};
     return mix(mortar, b, std::clamp((dm - 2.5f) / 1.5f, 0.0f, 1.0f));
   });
 }
 
-Bitmap tiles() {
-  return paint(kSurf, kSurf, [](float u, float v) {
+Bitmap tiles(bool painted) {
+  return paint(kSurf, kSurf, [painted](float u, float v) {
     const int n = 8;
     const float fx = u * n - std::floor(u * n), fy = v * n - std::floor(v * n);
     const int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
     const float d = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * kSurf / n;
     const float tone = 0.94f + 0.06f * sdf::hash(cx, cy, 51);
     Texel t{0.96f * tone, 0.94f * tone, 0.90f * tone, 1};
+    // Painted tiles have a coloured glaze, which does not wear off.
+    if (painted) t = tinted(tone);
     // A glazed bevel: lighter towards the top-left of each tile.
     t = shade(t, 0.94f + 0.06f * (1 - fx) * fy);
-    const Texel grout{0.70f, 0.70f, 0.68f, 1};
+    const Texel grout{0.70f, 0.70f, 0.68f, painted ? 0.0f : 1.0f};
     return mix(grout, t, std::clamp((d - 1.5f) / 1.5f, 0.0f, 1.0f));
   });
 }
 
-Bitmap floorTiles() {
+Bitmap floorTiles(bool painted) {
   // Large stone tiles, four across, warm and slightly mottled.
-  return paint(kSurf, kSurf, [](float u, float v) {
+  return paint(kSurf, kSurf, [painted](float u, float v) {
     const int n = 4;
     const float fx = u * n - std::floor(u * n), fy = v * n - std::floor(v * n);
     const int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
@@ -253,16 +277,25 @@
     const float m = sdf::fbm(u * 6, v * 6, 6, 61);
     const float tone = (0.9f + 0.1f * sdf::hash(cx, cy, 63)) * (0.88f + 0.18f * m);
     Texel t{0.86f * tone, 0.80f * tone, 0.72f * tone, 1};
-    const Texel grout{0.55f, 0.52f, 0.48f, 1};
+    if (painted) {
+      // The mottling stays faintly visible; the paint is trodden off in places.
+      const float wear = sdf::fbm(u * 8, v * 8, 8, 131);
+      t = paintOver(t, 0.6f + 0.35f * tone, wear);
+    }
+    const Texel grout{0.55f, 0.52f, 0.48f, painted ? 0.0f : 1.0f};
     return mix(grout, t, std::clamp((d - 1.5f) / 2.0f, 0.0f, 1.0f));
   });
 }
 
-Bitmap metal() {
-  return paint(256, 256, [](float u, float v) {
+Bitmap metal(bool painted) {
+  return paint(256, 256, [painted](float u, float v) {
     const float brush = sdf::fbm(u * 64, v * 2, 64, 71);
     const float k = 0.82f + 0.14f * brush;
-    return Texel{k, k, k * 1.02f, 1};
+    const Texel bare{k, k, k * 1.02f, 1};
+    if (!painted) return bare;
+    // Smooth paint that nearly hides the brushing, worn down to the metal in places.
+    const float wear = sdf::fbm(u * 8, v * 8, 8, 141);
+    return paintOver(bare, 0.9f + 0.06f * brush, wear);
   });
 }
 
@@ -350,9 +383,17 @@
       {{"can_stripes", true, true}, canStripes}, {{"can_rings", true, true}, canRings},
       {{"can_band", true, true}, canBand},       {{"can_dots", true, true}, canDots},
       {{"can_wave", true, true}, canWave},       {{"can_plain", true, true}, canPlain},
-      {{"bomb", true, true}, canBomb},           {{"wood", false, true}, wood},
-      {{"brick", false, true}, brick},           {{"tiles", false, true}, tiles},
-      {{"floor", false, true}, floorTiles},      {{"metal", false, true}, metal},
+      {{"bomb", true, true}, canBomb},
+      {{"wood", false, true}, [] { return wood(false); }},
+      {{"wood_painted", false, true}, [] { return wood(true); }},
+      {{"brick", false, true}, [] { return brick(false); }},
+      {{"brick_painted", false, true}, [] { return brick(true); }},
+      {{"tiles", false, true}, [] { return tiles(false); }},
+      {{"tiles_painted", false, true}, [] { return tiles(true); }},
+      {{"floor", false, true}, [] { return floorTiles(false); }},
+      {{"floor_painted", false, true}, [] { return floorTiles(true); }},
+      {{"metal", false, true}, [] { return metal(false); }},
+      {{"metal_painted", false, true}, [] { return metal(true); }},
       {{"checker", false, true}, checker},
       {{"hazard", false, true}, hazard},         {{"turntable", false, false}, turntable},
       {{"split_ball", false, true}, splitBall},
